Codec negotiation recognises a payload described by an rtpmap from its encoding name alone. An offer of G726-32 at 16000 Hz, or of two-channel iLBC, therefore counts as our own codec, and we repeat the offer's rtpmap line as if we agreed to that format. The peer then expects media we do not produce, even when the same line also offers a variant we support. Payloads matched by rtpmap name, audio and video alike, should also need a suitable clock rate and a single channel. An rtpmap that omits the rate or channel count should still match by name.

An rtpmap value carries up to three facts about a payload: the encoding name, the RTP clock rate and, for audio, the channel count. The present lines use only the first. `audio_entry_of` takes `encoding_name(rtpmap)` and compares it with `entry.encoding`, and the video function does the same with the literals "H264" and "h263-1998". Nothing after the slash in the value takes part in those decisions.

That matters because the offer's own rtpmap line is what goes to the output. The audio function passes `rtpmap` to `outputs.add` for a dynamic payload, and the video function passes it as well. When the offer says 16000, we pass on a line that says 16000, although nothing has checked that rate. In SDP, repeating such a line amounts to accepting the format it describes.

Take an audio line with the payloads 96 and 97, where 96 is "G726-32/16000" and 97 is "G726-32/8000", and let the account's codec be `CODEC_G726_32`. Under the present lines, payload 96 matches by name, its code equals the chosen codec, and the line "a=rtpmap:96 G726-32/16000" is copied. A fixed codec ends the scan once a payload has been added, so 97 is never considered, although it is the one we want.

With the new lines, `format_of` splits the first value into the encoding G726-32 and the clock rate 16000. `fits` compares that rate with `kAudioClockRate`, which is 8000, and says no, so 96 gets no table entry. The scan goes on to 97, whose rate is 8000, and that payload is added with its own rtpmap line. The peer gets an answer that both sides can actually run.

The video side has the same gap and one further consequence. Suppose the line offers 96 as "H264/8000" and 97 as "H264/90000". Today `scan.h264` becomes 96 and `*h264_payload` is set to 96, because the first payload named H264 wins. With the rate check, 96 is not H.264 in our sense, so both the match and the reported number become 97. A payload number that ends up in the call record then belongs to a format we can send.

I put the parsing in one small value type, `payload_format`, and the decision in its `fits` member. The alternative is to add a rate comparison next to each of the three name comparisons, but then the treatment of a missing rate and of the channel count would be written out three times. With a single member, audio and video cannot drift apart on those rules.

For the expected audio rate I considered reading it out of the codec table, since each entry has an rtpmap text of its own. That would mean parsing our own constant text for every payload and relying on its exact layout. The table's dynamic entries are G726-32 and iLBC, and the RTP payload definitions of both use 8000, so a named constant is simpler and easier to check. A future dynamic codec with another clock would be the reason to move the rate into the table.

The comparison is on text, not on numbers. SDP writes the clock rate as a plain decimal without leading zeros, so "8000" has one valid spelling. A malformed rate such as "8k" simply differs from the expected text and the payload is not matched, which is the right outcome for a format we cannot interpret. It also spares the code a conversion with its own error case.

An rtpmap that leaves out the rate needs a decision. Strictly it is incomplete, but today its name alone decides, and refusing it could turn a working call into a failed one. The new lines therefore treat an empty `clock_rate` as no objection. An empty `channels` is fully legitimate, because SDP lets the count be omitted when there is one channel; a stated count must be 1. So "iLBC/8000" and "iLBC/8000/1" fit, while "iLBC/8000/2" does not.

`format_of` looks for the first slash in the whole value. That is safe because the value starts with the payload number and a blank, and an encoding name ends at its slash. The remainder is cut at the first blank or line break, so trailing text cannot become part of the rate. When `encoding_name` is empty, which covers a null attribute, the function returns an empty format before it touches `a_att_value`, and an empty name fits none of our encodings.

Static payloads keep their present treatment. An audio payload with a fixed number is recognised by that number before any rtpmap name is compared, and H.263 is still the literal payload "34". Their meaning comes from the number itself, so the rate check belongs only to the payloads that an rtpmap defines. I state this in the comment above `audio_entry_of`, since its present wording mentions only the encoding name.

For video I gather the three recognitions in `video_kind_of`, as a counterpart to `audio_entry_of`. It returns three flags and not one enumerator, because the present code computes `is_h264` and `is_h263` independently, and a payload "34" whose rtpmap names H264 can satisfy both. Flags preserve that odd case. The requirement that the payload be a decimal number also moves there, and `number` stays in the negotiating function for recording and comparing the H.264 payload.

Callers will notice the difference in a few places. A line whose only candidates have a foreign rate or several channels now yields no payload, where it used to yield one. For audio, the builder of the 200 to an INVITE documents -1 in that case, which its caller answers with 415, and that is more honest than agreeing to a format we do not run. Function signatures are unaffected, and the order in which payloads are examined is too.

Tests should pin the two mixed lines above, for a fixed codec and for the order setting, and check both the payload text and the rtpmap text. A line offering only "G726-32/16000" should return -1. Further cases should cover a missing rate, an explicit single channel, two channels, and an encoding name in different case. For video, the reported H.264 number deserves its own check, along with an h263-1998 payload at a rate other than 90000, which should leave its output alone.

@@ -17,15 +17,55 @@
 namespace engine {
 namespace {
 
-// The codec of an audio payload: a static number by its number alone, a dynamic one by its rtpmap's encoding name.
+// The RTP clock rates of the codecs that an rtpmap names, as its value writes them: G726-32 and iLBC for audio, H264
+// and h263-1998 for video.
+constexpr std::string_view kAudioClockRate = "8000";
+constexpr std::string_view kVideoClockRate = "90000";
+// The channel count of all of them.
+constexpr std::string_view kSingleChannel = "1";
+
+// The format an rtpmap gives its payload: "96 G726-32/8000/1" has the encoding G726-32, the clock rate 8000 and the
+// channels 1. A part the value leaves out is empty. The texts point into the attribute.
+struct payload_format {
+  std::string_view encoding;
+  std::string_view clock_rate;
+  std::string_view channels;
+
+  // True for the wanted encoding at the wanted rate with one channel. A rate or channel count left out is no obstacle.
+  bool fits(std::string_view wanted_encoding, std::string_view wanted_rate) const {
+    if (!equals_without_case(encoding, wanted_encoding)) return false;
+    if (!clock_rate.empty() && clock_rate != wanted_rate) return false;
+    return channels.empty() || channels == kSingleChannel;
+  }
+};
+
+// The format of an rtpmap; all parts are empty for null or a value without an encoding name.
+payload_format format_of(const sdp_attribute_t* rtpmap) {
+  payload_format format;
+  format.encoding = encoding_name(rtpmap);
+  if (format.encoding.empty()) return format;
+  std::string_view value = rtpmap->a_att_value;
+  std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return format;
+  std::string_view rest = value.substr(slash + 1);
+  rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  slash = rest.find('/');
+  format.clock_rate = rest.substr(0, slash);
+  if (slash != std::string_view::npos) format.channels = rest.substr(slash + 1);
+  return format;
+}
+
+// The codec of an audio payload: a static number by its number alone, a dynamic one by its rtpmap's encoding name,
+// clock rate and channel count.
 const audio_payload_entry* audio_entry_of(const char* payload, const sdp_attribute_t* rtpmap) {
   if (is_static_payload(payload)) {
     const audio_payload_entry* entry = audio_payload_for_number(payload);
     return entry != nullptr && is_static_payload(entry->payload) ? entry : nullptr;
   }
-  std::string_view name = encoding_name(rtpmap);
+  const payload_format format = format_of(rtpmap);
   for (const audio_payload_entry& entry : audio_payload_table()) {
-    if (!is_static_payload(entry.payload) && audio_payload_usable(entry) && equals_without_case(name, entry.encoding)) {
+    if (!is_static_payload(entry.payload) && audio_payload_usable(entry) &&
+        format.fits(entry.encoding, kAudioClockRate)) {
       return &entry;
     }
   }
@@ -59,11 +99,27 @@
   bool matches = codec != CODEC_FOLLOW_ORDER ? entry->code == codec
                                              : std::find(order.begin(), order.end(), entry->payload) != order.end();
   if (!matches) return false;
-  // Dynamic payloads carry the offer's own rtpmap line, with the number the offer gave them.
+  // Dynamic payloads carry the offer's own rtpmap line, with the number the offer gave them. Repeating it accepts its
+  // rate and channels, which audio_entry_of has checked.
   bool added = outputs.add(payload, is_static_payload(payload) ? nullptr : rtpmap, entry->encoding);
   return added && (codec != CODEC_FOLLOW_ORDER || outputs.first_match);
 }
 
+// What a video payload stands for: H.263 goes by the static number 34, the other two by their rtpmap's format.
+struct video_payload_kind {
+  bool h264;
+  bool h263_1998;
+  bool h263;
+};
+
+video_payload_kind video_kind_of(const char* payload, const sdp_attribute_t* rtpmap) {
+  const payload_format format = format_of(rtpmap);
+  bool numbered = payload_number(payload) >= 0;
+  return {numbered && format.fits("H264", kVideoClockRate), numbered && format.fits("h263-1998", kVideoClockRate),
+          std::strcmp(payload, "34") == 0};
+}
+
+// The first H264 and h263-1998 payloads of the line that fit our formats.
 struct video_scan {
   bool h264_seen = false;
   long h264 = 0;
@@ -74,27 +130,25 @@
 bool negotiate_video_payload(const sdp_media_t* media, const char* payload, const char* video_order, video_scan& scan,
                              int* h264_payload, int* h263_1998_payload, payload_outputs& outputs) {
   const sdp_attribute_t* rtpmap = rtpmap_of(media, payload);
-  std::string_view name = encoding_name(rtpmap);
+  const video_payload_kind kind = video_kind_of(payload, rtpmap);
   long number = payload_number(payload);
-  bool is_h264 = equals_without_case(name, "H264") && number >= 0;
-  if (is_h264 && !scan.h264_seen) {
+  if (kind.h264 && !scan.h264_seen) {
     scan.h264_seen = true;
     scan.h264 = number;
     if (h264_payload != nullptr) *h264_payload = static_cast<int>(number);
   }
-  if (equals_without_case(name, "h263-1998") && number >= 0 && !scan.h263_1998_seen) {
+  if (kind.h263_1998 && !scan.h263_1998_seen) {
     scan.h263_1998_seen = true;
     if (h263_1998_payload != nullptr) *h263_1998_payload = static_cast<int>(number);
   }
-  bool is_h263 = std::strcmp(payload, "34") == 0;
   bool fixed = currentVideoCodec == VIDEO_CODEC_H263 || currentVideoCodec == VIDEO_CODEC_H264;
   bool matches = false;
   if (currentVideoCodec == VIDEO_CODEC_H264)
-    matches = is_h264;
+    matches = kind.h264;
   else if (currentVideoCodec == VIDEO_CODEC_H263)
-    matches = is_h263;
+    matches = kind.h263;
   else
-    matches = order_has_token(video_order) && ((is_h264 && number == scan.h264) || is_h263);
+    matches = order_has_token(video_order) && ((kind.h264 && number == scan.h264) || kind.h263);
   if (!matches) return false;
   bool added = outputs.add(payload, rtpmap, payload);
   return added && (fixed || outputs.first_match);
